The summary gesture test sends the left button's release only once the gesture has already ended, so its final check would pass even if the list ignored the release. Cover a release in the middle of the gesture. It should end the gesture, leave the opened full text open, and make a later move back have no effect. Otherwise a gesture that outlives its button press goes unnoticed.

The gesture test presses the left button on the first row, feeds a series of moves to trackSummaryDrag, sends WM_LBUTTONUP and then expects summaryDragging() to be false. As the test's name says, the moves include one that ends the gesture past eighty pixels. The gesture is therefore over when the release arrives, and the final expectation already holds before the message is sent. It says nothing about whether the release does any work.

Suppose the list ignored WM_LBUTTONUP altogether. Under the present lines, summaryDragging() is false before the release and false after it, so the test passes. In the new test the button goes down at y0 and trackSummaryDrag(y0 + 5) opens the full text, so summaryDragging() is true just before the release. If the list ignored the release, it would still be true afterwards and the expectation would fail. A following trackSummaryDrag(y0) would also close the text again, and that would fail the next check too.

I want a separate test rather than another press at the end of the existing one. A second press there would start from whatever the earlier moves left behind, and a failure would be harder to place. A fresh list gives the press the same starting point that the existing test already relies on. The price is a repeated setup, so I put the building of the two subjects, the content slots, resetToRoot and pump into a fixture helper that both tests call. The helper returns the subjects, because both tests ask about subs[0]. The press itself stays in each test, since its coordinates are needed again for the moves and the release.

The existing release and its check stay, because it is still right that a release after the gesture has ended changes nothing. I add a comment there so that nobody takes it for the check of a release that ends a running gesture. In the new test the state before the release is asserted, not expected: if the full text is not open or the gesture is not running, the remaining checks have no meaning. I send the release at y0 + 5, where the mouse was last tracked, so that the message does not itself carry a move back to the starting point.

After the release the test pins three things: the gesture is over, the full text stays open, and a move back to y0 neither closes the text nor revives the gesture. The last of these is what a user would notice, because a message that folds up again after the button is let go looks broken. CMessageList declares an OnLButtonUp handler and derives summaryDragging() from its stored start position, so the handler probably just resets that position and leaves the text state alone. Running the new test has to confirm this. Only test code changes, so the list itself behaves as before.

@@ -20,16 +20,21 @@
     section = sectionAfter(top, kSection);
     box = postbox(section);
   }
+  // Two messages on screen, the first with more text than its summary shows.
+  std::vector<CSubjectItem*> shownMessages() {
+    auto subs = subjects(box, {201, 202});
+    subs[0]->text = "First line of a message\r\nthat goes on\r\nand on.";
+    for (CItem* i : subs) i->setSlots(kSlotContent);
+    list->resetToRoot(section);
+    pump();
+    return subs;
+  }
   CSectionItem* section = nullptr;
   CDirEntry* box = nullptr;
 };
 
 TEST_F(ListMouseTest, TheSummaryGestureOpensPastFourPixelsUndoesGoingBackAndEndsPastEighty) {
-  auto subs = subjects(box, {201, 202});
-  subs[0]->text = "First line of a message\r\nthat goes on\r\nand on.";
-  for (CItem* i : subs) i->setSlots(kSlotContent);
-  list->resetToRoot(section);
-  pump();
+  auto subs = shownMessages();
   ASSERT_TRUE(list->lines().at(0)->hasSummaryMarker());
   const CRect r = list->lineRect(0);
   const int y0 = r.top + 5;
@@ -52,7 +57,26 @@
     EXPECT_EQ(list->showsFullText(subs[0]), s.full) << s.dy;
     EXPECT_EQ(list->summaryDragging(), s.dragging) << s.dy;
   }
+  // The steps ended the gesture already: this release finds none to end.
   list->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(r.left + 40, y0));
+  EXPECT_FALSE(list->summaryDragging());
+}
+
+TEST_F(ListMouseTest, ReleasingTheButtonEndsTheSummaryGestureAndKeepsTheFullText) {
+  auto subs = shownMessages();
+  const CRect r = list->lineRect(0);
+  const int y0 = r.top + 5;
+  list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 40, y0));
+  list->trackSummaryDrag(y0 + 5);
+  ASSERT_TRUE(list->showsFullText(subs[0]));
+  ASSERT_TRUE(list->summaryDragging());
+
+  list->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(r.left + 40, y0 + 5));
+  EXPECT_FALSE(list->summaryDragging());
+  EXPECT_TRUE(list->showsFullText(subs[0]));
+  // Going back after the release no longer closes the text.
+  list->trackSummaryDrag(y0);
+  EXPECT_TRUE(list->showsFullText(subs[0]));
   EXPECT_FALSE(list->summaryDragging());
 }
 
